Saving fails outright when another program, such as a virus scanner or an indexer, has the file open at the moment it is copied or replaced, although the file is usually free again moments later. The same brief hold can also leave the temporary copy behind after a failed save.

A save should tolerate such short holds when it copies the file, moves the copy into place and removes a leftover copy. A file that stays locked must still fail with the system's error, after about half a second of waiting at most. Waiting to replace the file must not overwrite changes made to it meanwhile.

Today `CopyFileA`, `MoveFileExA` and `DeleteFileA` each get exactly one attempt. If the copy or the move fails, the code takes `GetLastError()` and the rewrite is over. That is right for a real refusal, but a sharing violation often means only that a scanner or an indexer has the file open for a few milliseconds. The user then sees a failed save that would have worked a moment later.

The move is the most exposed step, because a freshly written copy is just what a scanner likes to open, and the target may be open as well. Cleanup has the same weakness in a quieter form: the result of `DeleteFileA(temporary)` is ignored, so a copy that is held open at that moment stays in the folder.

The remedy is to repeat the failed system call after a short pause, for lock errors only. I do not want to repeat the whole rewrite, because that would call `steps.write` a second time. Nothing in the `FileRewriteSteps` interface promises that its changes can be applied twice, and a failed write is not necessarily a lock at all. Repeating only the single call keeps the sequence of steps as it is.

The waiting needs a firm limit, since a save probably runs on a thread that the user is waiting for, and the save checkpoints show that a save can hold the library's lock. I give each rewrite ten pauses of 50 ms, held in a small `LockWaits` object that the copy, the move and the removal share. Separate limits per step could add up to three times the delay. With a shared one, a file that stays locked costs about 500 ms in total, and once the pauses are used up the removal still gets the single attempt it gets today.

The errors that count as a lock differ by step. For the copy and the removal they are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` from the copy points to permissions, so it should fail at once as it does now. For the move, Windows commonly reports `ERROR_ACCESS_DENIED` when the target is open without delete sharing, so the move has to wait on that code too. The price is that a genuine permission problem at the move is reported about half a second later, with the same code.

Waiting before the move brings a danger that a plain retry loop would miss. If the program that holds the file is writing to it, the move succeeds as soon as that program closes it, and the older content in our copy wipes out what was just written. So I note the file's last write time before each copy attempt and compare it again after each pause in the move. If it differs, the rewrite gives up with the error that caused the wait, which is the same outcome as today's immediate failure.

The time has to be taken before the copy and not after it. A change that lands between the two then shows up as a difference and makes us stop, whereas a time taken afterwards would hide it. It also has to be taken again when the copy is repeated, because the holder may have saved new content that the next copy correctly includes. For a file that does not exist yet the noted time stays zero, so a file that appears at that path while the move is waiting also counts as changed. The first move attempt makes no comparison and behaves as it does now.

Take a program that holds the file exclusively for 120 ms from the start of the copy. At present `CopyFileA` fails immediately, `*error` becomes `ERROR_SHARING_VIOLATION`, which is 32, and the save is lost. With the pauses, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. Three pauses are spent, and seven remain for the move and the removal.

Now take a target that is held open when the move runs, so that `MoveFileExA` fails with 5, `ERROR_ACCESS_DENIED`. Today that ends the save. In future, if the holder closes the file unchanged within the first 50 ms, the second attempt replaces it. If the holder has written to it instead, the times differ after the pause, the rewrite returns false with 5 in `*error`, and the holder's content stays.

Error reporting needs some care. A lock that has been waited out must not leave its code in `*error`, so the copy and move loops keep the code in a local variable and store it only when they give up. The thread's last error could also survive into `steps.write`, and a write that fails without setting one would probably then be blamed on the old lock. `pause()` therefore resets the last error after sleeping.

Tests should hold the file exclusively from a second thread for about 100 ms and expect success, then hold it throughout and expect failure with error 32, an untouched file and no copy left in the folder. A third case should open the target during the `TemporaryComplete` checkpoint, write to it while the move is waiting, close it, and expect that content to survive. The bound on the delay deserves a generous check, since `Sleep` may run somewhat longer than asked.

@@ -39,10 +39,45 @@
     return true;
 }
 
+// The pauses one rewrite may still take for files that another program, such
+// as a virus scanner or an indexer, holds open for a moment. All steps share
+// them, so a file that stays locked delays the save by about half a second.
+class LockWaits {
+public:
+    // Pauses and returns true, or returns false when no pause is left.
+    bool pause()
+    {
+        if (left == 0)
+            return false;
+        --left;
+        Sleep(50);
+        SetLastError(ERROR_SUCCESS); // a later failure must not report this lock
+        return true;
+    }
+
+private:
+    int left = 10;
+};
+
+bool isLockError(DWORD reason)
+{
+    return reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+}
+
+// When path was last written; zero when it is missing.
+FILETIME lastWriteOf(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    GetFileAttributesExA(path, GetFileExInfoStandard, &data);
+    return data.ftLastWriteTime;
+}
+
 // The file as the copy starts from: false when it exists but must not be
 // replaced (a folder, or marked read-only, which Wine running as root would
-// otherwise overwrite although Windows refuses).
-bool copyExistingFile(const char* path, const char* temporary, DWORD* error)
+// otherwise overwrite although Windows refuses), or when it cannot be copied.
+// *written receives the last write time of the content that was copied.
+bool copyExistingFile(const char* path, const char* temporary, FILETIME* written,
+                      LockWaits& waits, DWORD* error)
 {
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -56,9 +91,35 @@
         *error = ERROR_ACCESS_DENIED;
         return false;
     }
-    if (!CopyFileA(path, temporary, FALSE)) {
-        *error = GetLastError();
-        return false;
+    *written = lastWriteOf(path);
+    while (!CopyFileA(path, temporary, FALSE)) {
+        DWORD reason = GetLastError();
+        if (!isLockError(reason) || !waits.pause()) {
+            *error = reason;
+            return false;
+        }
+        *written = lastWriteOf(path);
+    }
+    return true;
+}
+
+// Renames the copy over path. Windows also reports an open target as
+// ERROR_ACCESS_DENIED, so that is waited for too. Gives up when path was
+// written during a pause, as the copy no longer holds its latest content.
+bool moveIntoPlace(const char* temporary, const char* path, const FILETIME& written,
+                   LockWaits& waits, DWORD* error)
+{
+    while (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD reason = GetLastError();
+        bool again = (isLockError(reason) || reason == ERROR_ACCESS_DENIED) && waits.pause();
+        if (again) {
+            FILETIME now = lastWriteOf(path);
+            again = CompareFileTime(&now, &written) == 0;
+        }
+        if (!again) {
+            *error = reason;
+            return false;
+        }
     }
     return true;
 }
@@ -82,7 +143,9 @@
         *error = GetLastError();
         return false;
     }
-    bool done = copyExistingFile(path, temporary, error) &&
+    LockWaits waits;
+    FILETIME written = {};
+    bool done = copyExistingFile(path, temporary, &written, waits, error) &&
                 passSaveCheckpoint(SaveStep::TemporaryCopied, 0);
     if (done) {
         done = steps.write(temporary);
@@ -93,12 +156,10 @@
     if (done)
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, temporary);
     done = done && passSaveCheckpoint(SaveStep::TemporaryComplete, 0);
-    if (done && !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = GetLastError();
-        done = false;
-    }
+    done = done && moveIntoPlace(temporary, path, written, waits, error);
     if (!done) {
-        DeleteFileA(temporary);
+        while (!DeleteFileA(temporary) && isLockError(GetLastError()) && waits.pause()) {
+        }
         return false;
     }
     passSaveCheckpoint(SaveStep::FileReplaced, 0);
